parseConstatTime accepts some date-times that it should refuse. An offset that ends in a bare colon, such as "+02:", passes as if it were "+02". A zone can also move a time out of the years 0000 to 9999 in UTC. That result is accepted, but formatConstatTime then writes it as text that cannot be read back, so a record that loads once fails on the next load. Both cases should be refused with std::invalid_argument, whether the zone is written or local, and record loading should report them as ConstatFormatError. Valid times must keep their present results.

parseConstatTime first builds `wall`, which holds the date and time fields as if they were UTC, and then corrects it for the zone. It has three ways to return a value. Text with no zone subtracts the local offset that QDateTime gives, a final Z or z returns `wall` as it is, and a signed numeric offset is read by hand and subtracted. The date and time fields are validated before `wall` is built, but nothing checks the result once the offset has been applied.

The first fault is in the numeric branch. After the two hour digits, the code steps over a colon if there is one, and it reads minutes only if text remains after that. When the colon is the last character, no text remains, so the minutes stay 0 and the final test `next != text.size()` finds nothing wrong. The colon and the minutes are each treated as optional on their own, whereas a colon only makes sense when minutes follow it.

For example, "2025-03-07T14:05+02:" has 20 characters and its sign is at index 16. `next` starts at 19, moves to 20 past the colon, and equals the length. The present code therefore returns 12:05 UTC, the same as for "+02". This contradicts the function's own comment, which says that anything other than the described forms throws. A cut-off "+02:30" would also be read silently as "+02", which is half an hour wrong.

The second fault concerns the range. The text form has a four-digit year, as the documented form 2025-03-07T14:05:09.123Z shows, but ConstatTime can hold years far beyond 9999 and also before 0. An offset can push a valid wall time over either edge. "9999-12-31T23:30-01:00" becomes half past midnight on 1 January 10000 in UTC. "0000-01-01T00:30+02:00" becomes 22:30 on 31 December of the year before 0. Both values are returned today without complaint.

The damage appears later, when such a time is written. Year 10000 needs five digits and the year before 0 needs a sign, so neither gives text that begins with four year digits and a dash, and parseConstatTime refuses it on the next read. This matters beyond one function, because the capture service reads a record's own JSON back through WebConstatModel::fromJson, and the verification code formats the timestamp again. A record that can be read but whose written form cannot be read breaks the assumption behind both.

I want to refuse such a time where it enters, in parseConstatTime. The alternative is to make formatConstatTime throw when the year does not fit, but that reports the problem too late, after the record has been accepted, and it gives a function that today simply returns text a new way to fail. Clamping the time to the nearest year that fits would be worse, since it would silently change the instant that a capture record states. Widening the text form to longer years would change a stored format, so I rule that out as well.

For the range test, I define two constants in the anonymous namespace: the start of year 0 and the start of year 10000. The test is `time >= kFirstWritable && time < kPastWritable`. With a half-open interval, I do not have to spell out the last microsecond of year 9999. Comparing instants also avoids converting back to a calendar date only to look at its year.

The numeric offset moves into a small helper that receives everything from the sign to the end of the text. When more than the sign and two hour digits are present, the helper requires exactly two minute digits, either straight after the hours or after a colon, and then the end of the text. "+02", "+0200" and "+02:00" still mean the same offset, while "+02:" fails because `digits` finds no room for two more characters. The limits of 23 hours and 59 minutes stay as they are, and so does the rule that an offset east of Greenwich is subtracted.

With the offset parsing in one place, the end of parseConstatTime can be a single path. It takes the rest of the text as `zone`, finds the offset for the local or numeric case, leaves it at 0 for Z or z, subtracts it once, and checks the range once. I prefer this to adding the same check to two separate returns, because the local case can cross the edge as well. On a machine west of Greenwich, "9999-12-31T23:30" without a zone lands in year 10000, and it should be refused in the same way.

The error needs no new type or wording. The existing `bad` lambda already gives std::invalid_argument with the rejected text in its message. WebConstatModel::fromJson probably still turns that into ConstatFormatError, as its contract says it throws, so a caller loading records sees the same kind of failure as for any malformed field. Two comments should be extended. The one on parseConstatTime should state the range rule, and the one on formatConstatTime should say which years it can write in readable form.

One consequence needs to be stated plainly. A stored record whose timestamp has a dangling colon or lies outside the range loads today and will be refused afterwards. I accept this because formatConstatTime ends its output with Z, so this program never writes the colon form itself, and the out-of-range form already fails after one save. Ordinary times with Z, with a complete offset, or without a zone keep the results they have now.

Tests should pin both sides of each edge. "0000-01-01T02:00+02:00" lands exactly on the first instant and must be accepted, while "0000-01-01T01:59+02:00" must throw. "9999-12-31T22:59:59.999999-01:00" is the last instant that fits and must come back unchanged after being formatted and parsed, while "9999-12-31T23:00-01:00" must throw. The dangling colon deserves a case with each sign, next to cases showing that the three complete offset forms agree. A record with an out-of-range timestamp should also be passed through fromJson, to confirm that it gives ConstatFormatError.

@@ -43,6 +43,16 @@
     if (!json.is_object()) throw ConstatFormatError(std::string(what) + ": expected an object");
 }
 
+// The text form holds a year of exactly four digits. These are the first instant it can write and
+// the first one past its end.
+constexpr ConstatTime kFirstWritable = sys_days(year(0) / January / 1);
+constexpr ConstatTime kPastWritable = sys_days(year(10000) / January / 1);
+
+// True when the text written for this time can be read back.
+bool isWritable(ConstatTime time) {
+    return time >= kFirstWritable && time < kPastWritable;
+}
+
 // Reads exactly count ASCII digits, refusing signs and spaces. The length test comes first, so
 // callers may pass a position at or past the end and simply get false.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
@@ -55,10 +65,28 @@
     return true;
 }
 
+// Reads a numeric zone, from its sign to the end of the text, as an offset that is positive east
+// of Greenwich. "+02", "+0200" and "+02:00" mean the same.
+bool numericZone(std::string_view zone, seconds& out) {
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+    int oh = 0, om = 0;
+    if (!digits(zone, 1, 2, oh)) return false;
+    if (zone.size() > 3) {
+        // The minutes may be left out, but not after a colon: "+02:" is cut short and refused.
+        const std::size_t at = zone[3] == ':' ? 4 : 3;
+        if (!digits(zone, at, 2, om) || at + 2 != zone.size()) return false;
+    }
+    if (oh > 23 || om > 59) return false;
+    const seconds amount = hours(oh) + minutes(om);
+    out = zone[0] == '-' ? -amount : amount;
+    return true;
+}
+
 } // namespace
 
 // Writes UTC with three decimals, or six when there are microseconds left over: 1500 microseconds
-// after a full second end in ".001500Z", exactly one millisecond in ".001Z".
+// after a full second end in ".001500Z", exactly one millisecond in ".001Z". Only the years 0000
+// to 9999 give text that reads back, and parseConstatTime returns no others.
 std::string formatConstatTime(ConstatTime time) {
     // floor rounds down even before 1970, so the time of day is never negative. One microsecond
     // before the epoch becomes 1969-12-31T23:59:59.999999Z.
@@ -80,7 +108,9 @@
 }
 
 // Accepts a date and time down to the minute, then optional seconds, fraction and zone, and
-// returns UTC. Anything else, including trailing text, throws std::invalid_argument.
+// returns UTC. Anything else, including trailing text, throws std::invalid_argument. So does a
+// time that its zone moves out of the years 0000 to 9999 in UTC, because formatConstatTime could
+// not write it in a form that reads back.
 ConstatTime parseConstatTime(std::string_view text) {
     const auto bad = [&] { return std::invalid_argument("invalid date-time: " + std::string(text)); };
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -115,32 +145,25 @@
     const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     // ok() refuses dates such as 30 February. Hour 24 and second 60 are refused as well.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) throw bad();
-    // The fields are taken as if they were UTC. The branches below subtract the zone's offset from
-    // this value.
+    // The fields are taken as if they were UTC. The zone's offset is found next and subtracted
+    // from this value.
     const ConstatTime wall = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) + microseconds(micros);
-    if (at == text.size()) {
+    const std::string_view zone = text.substr(at);
+    seconds offset{0};
+    if (zone.empty()) {
         // No zone: the local time of this machine.
         QDateTime local(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
-        return wall - seconds(local.offsetFromUtc());
-    }
-    if ((text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) return wall;
-    if (text[at] == '+' || text[at] == '-') {
-        // East of Greenwich is ahead of UTC, so its offset is subtracted: 12:00+02:00 becomes
-        // 10:00 UTC, and 12:00-05:30 becomes 17:30 UTC.
-        const int sign = text[at] == '+' ? 1 : -1;
-        int oh = 0, om = 0;
-        if (!digits(text, at + 1, 2, oh)) throw bad();
-        std::size_t next = at + 3;
-        // The colon is optional and so are the minutes: "+02", "+0200" and "+02:00" mean the same.
-        if (next < text.size() && text[next] == ':') ++next;
-        if (next < text.size()) {
-            if (!digits(text, next, 2, om)) throw bad();
-            next += 2;
-        }
-        if (next != text.size() || oh > 23 || om > 59) throw bad();
-        return wall - sign * (hours(oh) + minutes(om));
-    }
-    throw bad();
+        offset = seconds(local.offsetFromUtc());
+    } else if (zone != "Z" && zone != "z") {
+        if (!numericZone(zone, offset)) throw bad();
+    }
+    // East of Greenwich is ahead of UTC, so its offset is subtracted: 12:00+02:00 becomes
+    // 10:00 UTC, and 12:00-05:30 becomes 17:30 UTC.
+    const ConstatTime utc = wall - offset;
+    // Near either end of the range the offset can cross it: 9999-12-31T23:30-01:00 falls in the
+    // year 10000.
+    if (!isWritable(utc)) throw bad();
+    return utc;
 }
 
 // Cut to microseconds, the finest step the text form can hold, so that a time written and read
